When corvane-journey gets arguments it cannot use, it prints the usage line alone, so whoever runs a demo or an end-to-end script has to guess which argument is at fault. A `--step-timeout` that is not a number is worse: the program dies on an uncaught exception instead of exiting with status 2. Text such as `90s` passes as 90, and negative or infinite timeouts are accepted. Please print the reason before the usage for an unknown option, an option without its value (including one followed directly by another option's name), a missing root or steps file, and an unusable timeout.

`parse` returns a `bool`, so all that `main` can learn from it is that something is wrong. An unknown name makes it return false inside the loop. An odd number of arguments, an empty `root` and an empty `stepsPath` are folded into one expression at the end. In all of these cases `main` prints the same usage text. The information about which rule was broken exists for a moment inside `parse` and is then lost.

The timeout is a different kind of failure. `std::stod(value)` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit a `double`. `parse` does not catch either, and its call in `main` is not inside a `try`, so the process terminates abnormally. The comment at the top promises status 2 for unusable arguments, and a script that tells status 1 from status 2 would get neither. `std::stod` also stops quietly at the first character it cannot use, because the code does not ask it how far it read.

Two inputs show the difference. With `--root device --steps walk.txt --step-timeout soon`, the present code throws out of `parse`. The new code finds that `soon` is no number and prints `--step-timeout needs a number of seconds, not "soon"` ahead of the usage. With `--step-timeout 90s` in the same place, the present code sets `stepTimeoutSeconds` to 90 and carries on, while the new code rejects the text because `s` is left over. A plain `90` gives 90 both ways.

A mistyped name is the more everyday case. For `--root device --steps walk.txt --snapshot shots`, the loop today reaches its `else`, returns false, and the person has to compare the line with the usage letter by letter. The new loop stops at the same argument and says `"--snapshot" is not an option`. If the line ends in a bare `--data`, today's loop condition skips that last argument and the parity test rejects the whole line. The new loop visits the argument and says `--data needs a value`.

To carry the reason out, I let `parse` return a `foundation::Status`, whose error holds the text, and keep `options` as the output parameter. The codebase already has this type for operations that may fail without giving a value, and its `[[nodiscard]]` makes it hard to drop a failure by accident. Printing to `std::cerr` from within `parse` would be shorter, but it would mix reading with reporting. Returning a full `Result` holding the options would also work, yet every later use of `options` in `main` would then have to change for no gain. A small helper, `unusable`, builds the error so that each check stays a single readable return.

Inside `parse` I separate collecting from interpreting. The loop puts each name and value into a map, and the fields are filled from it afterwards. This lets the loop check the name first and the value second, so an unknown name at the very end is called unknown rather than short of a value. Assigning into the map keeps today's rule that the last value counts when an option is repeated. An option that is not given yields an empty string, which is what the `std::string` members of `Options` start with, so the later emptiness checks work as before. The cost is that the option names appear both in `isOption` and where the map is read, so a future option has to be added in both places.

One new rule needs care: a known option name is no longer accepted as a value. Without it, `--root --steps walk.txt` would take `--steps` as the root and then complain that `walk.txt` is not an option, which points at the wrong argument. With it, the message is `--root needs a value`. A folder really called `--steps` can still be given as `./--steps`. Other values that begin with dashes are left alone, since they may be genuine paths.

For the number I prefer `std::strtod` to wrapping `std::stod` in a `try`. It reports the end of what it read and does not throw, so a single condition covers empty text, leftovers, overflow to infinity, `nan` and negative values. Zero stays accepted: it is accepted today, and a script may use it deliberately to provoke a timeout. How the player treats zero still has to be checked there, but this is no reason to refuse it here. When `--step-timeout` is absent, `stepTimeoutSeconds` is not touched, so the default of 180 in the player's settings still applies.

Only the first problem found is reported. Names and missing values come first, then the root, then the steps file, then the timeout. That is enough for a command line this short, and it avoids follow-on messages caused by one early mistake. The usage text still follows the reason, so a script that looks for it on standard error keeps finding it. The comment at the top should say that the reason is printed too.

Tests should run the program with each kind of bad argument and pin down status 2 together with the named option in the message. For the timeout I would cover `soon`, `90s`, `-1`, `inf` and an empty string as rejected. On the accepting side, a fractional value such as `0.5` and a repeated `--root` whose last value wins are worth a case each, because they guard behaviour that has to survive the rewrite.

@@ -7,12 +7,16 @@
 //                   [--step-timeout SECONDS]
 //
 // Exit status 0 when every step was done, 1 when one could not be (the reason and the screen
-// are printed), 2 for unusable arguments.
+// are printed), 2 for unusable arguments (the reason is printed, then the usage).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 #include "app/launch/KSLogFile.h"
 #include "foundation/DataFolder.h"
 #include "foundation/DeviceRoot.h"
+#include "foundation/Error.h"
 #include "foundation/FileManager.h"
+#include "foundation/Result.h"
 #include "framework/storage/KSDataFolderMigration.h"
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -31,6 +37,19 @@
 
 namespace {
 
+foundation::Error unusable(const std::string& reason) {
+    return foundation::Error::make("JourneyArguments", 1, reason);
+}
+
+// The text as a number of seconds, zero or more; nothing when any part of it is something else.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 struct Options {
     std::string root;
     std::string data;
@@ -38,31 +57,46 @@
     corvane::journey::JourneyPlayer::Settings settings;
 };
 
-bool parse(const std::vector<std::string>& arguments, Options& options) {
-    for (std::size_t index = 0; index + 1 < arguments.size(); index += 2) {
+bool isOption(const std::string& text) {
+    return text == "--root" || text == "--data" || text == "--steps" || text == "--snapshots" ||
+           text == "--step-timeout";
+}
+
+// The error says what is wrong with the arguments; of a repeated option the last value counts.
+foundation::Status parse(const std::vector<std::string>& arguments, Options& options) {
+    std::map<std::string, std::string> given;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
         const auto& name = arguments[index];
-        const auto& value = arguments[index + 1];
-        if (name == "--root")
-            options.root = value;
-        else if (name == "--data")
-            options.data = value;
-        else if (name == "--steps")
-            options.stepsPath = value;
-        else if (name == "--snapshots")
-            options.settings.snapshotFolder = value;
-        else if (name == "--step-timeout")
-            options.settings.stepTimeoutSeconds = std::stod(value);
-        else
-            return false;
+        if (!isOption(name))
+            return unusable("\"" + name + "\" is not an option");
+        if (index + 1 == arguments.size() || isOption(arguments[index + 1]))
+            return unusable(name + " needs a value");
+        given[name] = arguments[index + 1];
     }
-    return arguments.size() % 2 == 0 && !options.root.empty() && !options.stepsPath.empty();
+    options.root = given["--root"];
+    options.data = given["--data"];
+    options.stepsPath = given["--steps"];
+    options.settings.snapshotFolder = given["--snapshots"];
+    if (options.root.empty())
+        return unusable("--root DIR is required");
+    if (options.stepsPath.empty())
+        return unusable("--steps FILE is required");
+    if (const auto timeout = given.find("--step-timeout"); timeout != given.end()) {
+        const auto seconds = parseSeconds(timeout->second);
+        if (!seconds)
+            return unusable("--step-timeout needs a number of seconds, not \"" + timeout->second +
+                            "\"");
+        options.settings.stepTimeoutSeconds = *seconds;
+    }
+    return foundation::Success{};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    if (auto parsed = parse(std::vector<std::string>(argv + 1, argv + argc), options); !parsed) {
+        std::cerr << argv[0] << ": " << parsed.error().localizedDescription() << "\n";
         std::cerr << "usage: " << argv[0]
                   << " --root DIR [--data DIR] --steps FILE [--snapshots DIR] [--step-timeout "
                      "SECONDS]\n";
